The mail attachment test double-clicks one fixed character of the "[file_1]" mark and checks only the end result. It would probably still pass if a single click already opened the attachment. It would also miss damage to the message file itself.

The tests should confirm that a double click on the first, the "l" or the last character inside the brackets opens the attachment. They should also confirm that a single click leaves the message shown and saves no attachment, and that opening the attachment leaves the message file unchanged. All existing checks must remain.

The whole scenario currently lives in one test body. It copies the message into the home folder, starts the program, moves the list cursor onto the message, checks the title, and computes one position in the "[file_1]" mark. Then it sends a click and a double click to that point and checks the text and the saved file. Everything is local to that body, so a second case would have to repeat all of it.

The sequence also hides a distinction that the opening comment makes: a double click is what saves the attachment. The test sends mouseClick and then mouseDClick, and looks at the result only after both. Suppose the plain click already opened the attachment. The double click would then land on the attachment's own text, and both final checks would probably still hold. To catch that, one case has to stop after the plain click and look at the program there.

The position is fixed too. Take a text that starts with 会議[file_1]: the prefix is 4 bytes in Shift-JIS but 2 positions, so positionsOf gives 2 and the present code clicks at position 5, the "l". With a variable offset, the same text gives position 3 for offset 1, position 5 for offset 3 and position 8 for offset 6. Those are the "f", the "l" and the "1". The ends are worth covering because a hit test that is off by one character would show there first, while the middle character would hide it.

I turn the common start into the fixture's SetUp. It calls ProgramFixture::SetUp first, because that reads the drives again, and then runs the same steps in the same order as now. A fatal assertion in SetUp keeps googletest from running the test body, so no case clicks in a program that did not start or that shows the wrong file. The title check moves along with these steps and therefore guards every case instead of one. The message bytes and the shown text become members, since later checks compare against them.

SetUp also gets an assertion that "[file_1]" is in the shown text. Today a missing mark makes find return npos, so substr takes the whole text and the position becomes the text length plus 3. PosFromChar promises a point only up to the end of the text, so the test would click somewhere meaningless and fail later on the attachment text. Failing at the missing mark, with the shown text printed, names the real cause.

Two helpers carry the rest. MarkPoint converts an offset into a viewport point, keeping the position count over double-byte text and the few pixels of inset. OpenAttachment sends the click and the double click and makes the existing checks on the shown text and the saved file. I considered a parameterised test, but it needs a derived fixture and an instantiation for just two extra values. Two short named cases say more when one fails. I also avoid looping over offsets inside one test, because the first success replaces the text in the control and the next offset would need the message shown again.

OpenAttachment gains one more check: the message in the home folder must still hold the bytes that were written there. The program only has to read the message to get at its attachment, so any difference means it wrote to the user's mail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The single-click case clicks on the "l" and then makes two checks. The control must still hold exactly the text read in SetUp, and TMP_議題.txt must not exist in the work folder. The program folder is fresh for each test, so a file found there can only come from this run. That one check covers both moments, since a file saved merely by showing the message would be found as well. The expectation rests on the behaviour that the opening comment describes, and I extend that comment so it also states the single click and the untouched message.

The existing case keeps its name and its offset of 3, so anything that selects it by name still finds it. I leave the brackets themselves out: whether a click on "[" or "]" should count is not something the present checks settle, and I do not want a test to decide it. Each case starts its own program instance, which costs some run time but keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 // A mail message in the real program: the list cursor on it shows its
 // header lines and body, and a double click on an attachment's line saves
-// that attachment in the work folder and shows it.
+// that attachment in the work folder and shows it. A single click there
+// opens nothing, and the message file itself stays as it was.
 #include "app/main_frame.h"
 #include "app/pkd_app.h"
 #include "app/program_fixture.h"
@@ -36,14 +37,25 @@
     CPkdDoc& doc() { return *app.document(); }
     platform::ui::CRichEditCtrl& control() { return app.frame()->TextPane()->control(); }
 
+    // Starts the program and puts the list cursor on the message, with the focus in its text.
+    void SetUp() override;
+    // The viewport point on the character `offset` places after the "[" of "[file_1]".
+    QPoint MarkPoint(long offset);
+    // Double-clicks that point and checks that the attachment is shown and saved.
+    void OpenAttachment(long offset);
+
     CPkdApp app{{}, ""};
+    std::string message;  // the bytes of the message file
+    std::string shown;    // the message as the text pane shows it
 };
 
-TEST_F(MailFrame, AMessageUnderTheCursorShowsItsTextAndAnAttachmentLineOpensTheAttachment) {
+void MailFrame::SetUp() {
+    ProgramFixture::SetUp();
     ::mkdir((home / "mail").c_str(), 0755);
     // Read in binary so the message's bytes and line ends reach the work copy unchanged.
     std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/mail/note.msg", std::ios::binary);
-    test::writeHostFile(home / "mail/note.msg", std::string(std::istreambuf_iterator<char>(in), {}));
+    message = std::string(std::istreambuf_iterator<char>(in), {});
+    test::writeHostFile(home / "mail/note.msg", message);
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.frame();
     frame.ActivateListPane(0, 0);
@@ -52,17 +64,25 @@
     // below instead of looping forever.
     for (int i = 0; i < 5 && doc().cur_path_1 != "C:\\mail\\note.msg"; ++i) QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
     ASSERT_EQ(doc().cur_path_1, "C:\\mail\\note.msg");
-    const std::string shown = control().GetWindowText();
+    shown = control().GetWindowText();
     ASSERT_NE(shown.find("TITLE  : " + platform::utf8ToSjis("会議資料の送付について")), std::string::npos) << platform::sjisToUtf8(shown);
 
-    // The text before the marker is measured in control positions, not bytes, as it holds
-    // double-byte Shift-JIS; 3 more lands on the "l" of "[file_1]".
-    const long at = textview::positionsOf(std::string_view(shown).substr(0, shown.find("[file_1]"))) + 3;
+    ASSERT_NE(shown.find("[file_1]"), std::string::npos) << platform::sjisToUtf8(shown);
     control().setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return control().hasFocus(); }));
+}
+
+QPoint MailFrame::MarkPoint(long offset) {
+    // The text before the marker is measured in control positions, not bytes, as it holds
+    // double-byte Shift-JIS.
+    const long at = textview::positionsOf(std::string_view(shown).substr(0, shown.find("[file_1]"))) + offset;
     const POINT p = control().PosFromChar(at);
     // A few pixels in from the character's corner, so the click falls on it and not on its edge.
-    const QPoint point(p.x + 2, p.y + 4);
+    return QPoint(p.x + 2, p.y + 4);
+}
+
+void MailFrame::OpenAttachment(long offset) {
+    const QPoint point = MarkPoint(offset);
     QTest::mouseClick(control().viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(control().viewport(), Qt::LeftButton, {}, point);
     // The control's text breaks lines with a bare CR, while the saved file checked below keeps CR
@@ -70,6 +90,25 @@
     EXPECT_TRUE(control().GetWindowText().starts_with(platform::utf8ToSjis("議題一覧\r一、予算")))
         << platform::sjisToUtf8(control().GetWindowText()) << " src_path " << doc().src_path << " jump " << doc().jump_target;
     EXPECT_EQ(test::readHostFile(prog / "TMP/TMP_議題.txt"), platform::utf8ToSjis("議題一覧\r\n一、予算\r\n二、日程\r\n"));
+    EXPECT_TRUE(test::readHostFile(home / "mail/note.msg") == message) << "the message file changed";
+}
+
+TEST_F(MailFrame, AMessageUnderTheCursorShowsItsTextAndAnAttachmentLineOpensTheAttachment) {
+    OpenAttachment(3);  // the "l"
+}
+
+TEST_F(MailFrame, ADoubleClickOnTheFirstCharacterInsideTheBracketsOpensTheAttachment) {
+    OpenAttachment(1);  // the "f"
+}
+
+TEST_F(MailFrame, ADoubleClickOnTheLastCharacterInsideTheBracketsOpensTheAttachment) {
+    OpenAttachment(6);  // the "1"
+}
+
+TEST_F(MailFrame, ASingleClickOnAnAttachmentLineKeepsTheMessageShownAndSavesNoAttachment) {
+    QTest::mouseClick(control().viewport(), Qt::LeftButton, {}, MarkPoint(3));
+    EXPECT_EQ(control().GetWindowText(), shown) << platform::sjisToUtf8(control().GetWindowText());
+    EXPECT_FALSE(test::hostFileExists(prog / "TMP/TMP_議題.txt"));
 }
 
 }  // namespace
